Lines on a window with a menu bar sit too high by the height of the bar, while other controls at the same twips position are placed below it. Their Top also reads back too small, so setting only Left moves the line up as well. A line's end points should count from the window's client area, and Top should read back accordingly. Lines in containers without such a strip stay where they are.

A line's end points are twips in its container, and Place turns them into the geometry of the painting widget. It passes the smaller pixel x and y straight to setGeometry, so the end points effectively count from the top edge of the container's widget. In a window with a menu bar, that is not where the client area starts. The shared control base has ContainerTopPx for this strip: its Move adds the value and its Top subtracts it. Place does neither, so a line is out of step with the other controls and with its own Top.

Take 15 twips per pixel, a menu bar of 24 pixels, and ends at (150,600) and (1650,600) with a border width of 3. Place puts a 103 by 3 widget at pixel (10,40), and Top answers (40 - 24) * 15 = 240 instead of 600. SetLeft goes through Move with the current Top, so even SetLeft(150), which should change nothing, pulls both ends up to 240, and repeating it pulls them up again. With the offset included, the widget goes to (10,64), Top answers 600, and the same SetLeft leaves the ends alone.

Correcting Place alone would break the drawing. paintEvent makes the ends local by subtracting pos(), which works only while the widget's position equals the corner of the ends' box. With the widget at y 64 and the ends at pixel y 40, the line would be drawn at local y -24, outside the widget. I could add ContainerTopPx there too, but then the drawing would depend on the strip having the same height at paint time as when Place last ran. Subtracting the smaller x and the smaller y of the two ends needs no knowledge of the container. It also keeps the drawing right if the window itself shifts its child widgets when a menu bar appears, which it probably does but which still has to be checked.

Compensating in Move instead would not be enough, because SetEnds and SetBorderWidth reach Place without it, and the line would still be drawn too high. Storing the offset in the end points would make Y1 and Y2 read back differently from what was set. The offset therefore belongs where twips become widget geometry. Where ContainerTopPx is 0, the geometry is the same as now, and the corner equals the old pos(), so those lines look the same.

A test should put a line in a window with a menu bar and check that Top equals the smaller of Y1 and Y2, for ends on whole pixels, and that setting Left to its current value leaves all four coordinates unchanged. A rising diagonal is worth rendering too: ends at pixels (10,60) and (50,40) should be drawn from local (0,20) to (40,0), which shows that the corner is taken per axis and not from the first end. The same checks in a window without a menu bar guard the present behaviour.

@@ -215,10 +215,13 @@
     QPen pen(ToQColor(mLine.mBorderColor));
     pen.setWidth(mLine.mBorderWidth);
     p.setPen(pen);
-    // The ends are in the container's pixels; subtracting the widget's position makes them local.
-    const QPoint origin = pos();
-    p.drawLine(QPoint(TwipsToPxX(mLine.mX1), TwipsToPxY(mLine.mY1)) - origin,
-               QPoint(TwipsToPxX(mLine.mX2), TwipsToPxY(mLine.mY2)) - origin);
+    // The ends count from the container's client area; subtracting the top-left corner of their box,
+    // which is where Place puts the widget, makes them local. pos() would not do, because it also
+    // includes the pixels above the client area.
+    const QPoint from(TwipsToPxX(mLine.mX1), TwipsToPxY(mLine.mY1));
+    const QPoint to(TwipsToPxX(mLine.mX2), TwipsToPxY(mLine.mY2));
+    const QPoint corner(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    p.drawLine(from - corner, to - corner);
   }
 
  private:
@@ -245,9 +248,13 @@
   const int w = mBorderWidth;
   const int l = std::min(TwipsToPxX(mX1), TwipsToPxX(mX2)), r = std::max(TwipsToPxX(mX1), TwipsToPxX(mX2));
   const int t = std::min(TwipsToPxY(mY1), TwipsToPxY(mY2)), b = std::max(TwipsToPxY(mY1), TwipsToPxY(mY2));
+  // The ends count from the container's client area, which starts below a window's menu bar; Top
+  // subtracts the same offset when it reads the position back.
+  const int clientTop = ContainerTopPx();
   // The widget covers the box of the two ends, widened by the pen width. Example: ends at pixels
-  // (10,40) and (110,40) with width 3 give a 103 by 3 widget at (10,40).
-  mWidget->setGeometry(l, t, r - l + w, b - t + w);
+  // (10,40) and (110,40) with width 3 give a 103 by 3 widget at (10,40), or at (10,64) under a menu
+  // bar 24 pixels high.
+  mWidget->setGeometry(l, clientTop + t, r - l + w, b - t + w);
   mWidget->update();
 }
 
